The main loop wake test is itself not thread-safe. Its hook counts calls in a plain int that four worker threads increment, so a correct WakeMainLoop can still fail the test. Each worker also wakes the loop just once, so the calls may never overlap.

Make the hook count reliable and have the workers really wake the loop at the same time, with and without a hook. Also check that a wake after the hook is taken away is still counted but no longer posted. The opening comment mentions holds, which the wake interface does not have; correct it.

The defect is in the test's own bookkeeping. CountingHook does ++s_hookCalls on a plain int, and the test installs that hook and then starts four threads that each call WakeMainLoop. The expected count is checked right after the joins, so the hook must run inside WakeMainLoop, most likely on the thread that called it. Several threads may therefore increment an unsynchronised int together, which is a data race and undefined behaviour in C++.

In practice the race can lose a call. Suppose s_hookCalls is 1 and two workers both read it before either writes. Both store 2, the remaining worker makes it 3, and EXPECT_EQ(s_hookCalls, 4) fails although the loop was woken four times and the hook ran four times. A failure like that points at MainLoopWake when the fault is in the test. A thread sanitizer could also report the increment, and that would distract from a real race in the code under test.

The smallest cure is to make s_hookCalls a std::atomic<int>. The hook body can stay as it is, because ++ on an atomic is one indivisible operation, and so can the assignment that resets the count at the start of the test. A mutex around the counter would also work, but it would make the workers queue inside the hook, which is the opposite of what a concurrency test wants. In the checks I read the value with load(), so that gtest compares and prints an ordinary int instead of having to handle the atomic type.

Fixing the counter alone leaves a second weakness. Each worker calls WakeMainLoop once, which is probably much shorter than starting a thread, so the first worker may well be finished before the second begins. The test then passes even if the wake count is not safe to increment from several threads. The header promises that WakeMainLoop may be called from any thread, so the test should create the overlap on purpose.

I put that into a helper, WakeFromWorkersAtOnce. It starts four workers, and each one decrements a shared atomic and yields until the value reaches zero, so no worker wakes the loop before the last one has started. Each worker then wakes the loop 1000 times. The common start and the long runs work together: the first lines the threads up, and the second keeps them busy long enough for their calls to interleave. A sleep before the wakes would only make overlap likelier and would slow the test down. A C++20 latch would be neater, but I do not want to rely on that language version here.

For the test with the hook, the numbers work out as follows. Today the count goes from before to before + 1 with the single wake that has no hook, and then to before + 5 after the workers, with 4 hook calls expected. With the helper, the workers make 4 times 1000 wakes, so the count has to be before + 4001 and the hook has to have run exactly 4000 times. Both checks remain exact equalities, so one lost increment still fails them, and there are far more chances to lose one.

The end of that test has a gap as well. It calls SetMainLoopWakeHook(nullptr) and stops, so nothing shows that the hook is really gone. The header says that the hook is null before and after the main loop and that wakes are counted even without one. I add one more wake after the hook is taken away: the count must reach before + 4002, while the hook count stays at 4000. This matters at shutdown, when a worker may finish late and should not post an event to a window that is probably already closed.

I also want the count tested under contention with no hook installed. A real or test hook may bring its own synchronisation and change the timing, whereas here only the bookkeeping inside WakeMainLoop runs. A separate test therefore resets s_hookCalls, runs the same helper, and expects 4000 more wakes and 0 hook calls. It relies on no hook being installed, which holds because the other test always takes its hook away at the end.

There are a few edge cases to settle. The helper joins every worker before it returns, so the reference to its local atomic stays valid and all hook calls are complete before the checks read the count. The 4000 hook calls fit easily in an int, and the wake count is compared relative to before, so wakes from earlier tests do not matter. Yielding in the wait loop keeps the test from blocking itself on a machine with a single core.

Finally, the opening comment says that holds keep the loop awake from any thread. MainLoopWake.h declares wakes, the idle frame flag and the layout pass, but no holds, so that sentence promises coverage of something that does not exist there. I reword it to say that workers wake the loop from any thread, several at once too, which is what the wake tests then check. No production code has to change for any of this.

@@ -2,9 +2,9 @@
 // input, and never while something moves on its own (loading, play, a view
 // transition, uploads or jobs, a held button, a dragged window, a running
 // game). The sleep's timeout keeps the scene autosave on time and a text
-// caret blinking. Workers wake the loop and holds keep it awake, from any
-// thread.
+// caret blinking. Workers wake the loop from any thread, several at once too.
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -100,23 +100,55 @@
     EXPECT_LT(kEditorIdleWaitSeconds, 0.95);
 }
 
-int s_hookCalls = 0;
+std::atomic<int> s_hookCalls{0};  // the workers' wakes all count here
 void CountingHook() { ++s_hookCalls; }
+
+constexpr int kWorkers = 4;
+constexpr int kWakesPerWorker = 1000;
+constexpr int kWorkerWakes = kWorkers * kWakesPerWorker;
+
+// Wakes the loop kWorkerWakes times, from all workers at once. They wait for
+// the last one to start: a worker left to itself could be done before the
+// next begins, and their calls would never overlap.
+void WakeFromWorkersAtOnce() {
+    std::atomic<int> notStarted{kWorkers};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+        workers.emplace_back([&notStarted] {
+            --notStarted;
+            while (notStarted.load() > 0) std::this_thread::yield();
+            for (int n = 0; n < kWakesPerWorker; ++n) WakeMainLoop();
+        });
+    }
+    for (std::thread& t : workers) t.join();
+}
 
 TEST(MainLoopWake, WakesAreCountedAndPostedFromAnyThread) {
     s_hookCalls = 0;
     const uint64_t before = MainLoopWakeCount();
     WakeMainLoop();  // no hook yet: only counted
     EXPECT_EQ(MainLoopWakeCount(), before + 1);
-    EXPECT_EQ(s_hookCalls, 0);
+    EXPECT_EQ(s_hookCalls.load(), 0);
 
     SetMainLoopWakeHook(CountingHook);
-    std::vector<std::thread> workers;
-    for (int i = 0; i < 4; ++i) workers.emplace_back([] { WakeMainLoop(); });
-    for (std::thread& t : workers) t.join();
-    EXPECT_EQ(MainLoopWakeCount(), before + 5);
-    EXPECT_EQ(s_hookCalls, 4);
+    WakeFromWorkersAtOnce();
+    EXPECT_EQ(MainLoopWakeCount(), before + 1 + kWorkerWakes);
+    EXPECT_EQ(s_hookCalls.load(), kWorkerWakes);
     SetMainLoopWakeHook(nullptr);
+
+    WakeMainLoop();  // the hook is gone: only counted again
+    EXPECT_EQ(MainLoopWakeCount(), before + 2 + kWorkerWakes);
+    EXPECT_EQ(s_hookCalls.load(), kWorkerWakes);
+}
+
+// Without a hook only the count itself is at work, so nothing a hook does
+// can hide a wake that got lost between two threads.
+TEST(MainLoopWake, WakesFromSeveralThreadsAreCountedWithoutAHook) {
+    s_hookCalls = 0;
+    const uint64_t before = MainLoopWakeCount();
+    WakeFromWorkersAtOnce();
+    EXPECT_EQ(MainLoopWakeCount(), before + kWorkerWakes);
+    EXPECT_EQ(s_hookCalls.load(), 0);
 }
 
 TEST(MainLoopWake, TheIdleFrameFlagIsWhatWasLastSet) {
